When the UI painter cannot draw what the content asks for, it often says nothing. The debug log should report, once per case and not on every frame:
- a non-empty text whose font size is below 1 or gets capped
- characters the font lacks
- sprites or glyphs left out because the atlas is full
- a slice inset too large for its sprite

The line about an oversized sprite should also give the sprite's size, and the missing-font line should say where the font file name came from. Content authors can then find the cause without a debugger. What is drawn must stay the same, and the two existing messages must keep their current wording at the start.

The painter is forgiving by design: when it cannot honour something, it draws the nearest thing it can and carries on. That is right for a running game, but most of these fallbacks happen silently. Someone who sees a flat rectangle, a hole in a label or a heading that stops growing has no hint whether the content, the font or the atlas is to blame. I want each of these fallbacks to leave a line in the log, without altering a single quad.

The text size is the first case. `PaintBelow` multiplies `fontSize` by `scale`, rounds it and passes it through `std::min` with `kLargestFontPixels`, which is 400. A text with `fontSize` 300 on a canvas at scale 2 asks for 600 pixels and is drawn at 400, with no message. With the new code the quads are still those of 400 pixels, and a warning gives the object's path, the 600 it needs and the limit of 400. For that I have to keep the rounded size in its own variable, `wanted`, before it is capped.

At the other end, a size that comes out below 1 fails the `pixels >= 1` test and the text is skipped. I only want to report this when `fontSize` itself is below 1, because such a text cannot appear on any screen. A normal size that rounds to 0 because the scale is tiny comes from a very small or minimised window. Warning there would produce a line for every text in the scene while the content is fine. An empty text is not checked at all, since it draws nothing at any size.

The second case is sprites. When `SpriteRegion` returns an invalid region, the present condition logs only if the picture's longer side exceeds `UiAtlas::kLargestPicture`. The comment there says that a sprite refused because the pages are full draws plain for now, and nothing reports that. The atlas header gives exactly these two reasons for an invalid region, so a sprite that is not oversized must have met full pages. I split the condition into two branches, and the second one logs a warning with the sprite's size and the number of pages in use.

I keep the oversized line an error and the new lines warnings. An oversized sprite can never be placed, while full pages may be a matter of one frame, because `BeginFrame` starts the pages over on the next one. The oversized message keeps its whole current text and gains the dimensions at the end. For a picture of 3000 by 20 pixels it now ends with "; it is 3000 by 20 pixels", which tells the author which side to reduce. Anything that searches the log for the old wording still finds it.

The third case is nine-slicing. The inset is limited to half of the shorter side by `std::min`. A 32 by 32 sprite with a `sliceInset` of 20 is therefore sliced at 16, and its corners look wrong for no stated reason. I give that half a name, `largestInset`, and warn when the sprite's inset is greater than it. The comparison is strict: an inset of exactly 16 on that sprite is used as given, so it is not reported. The value passed on to the slicing is the same as before.

The fourth case is glyphs, where `PaintText` merges two different situations in one `continue`. A null result from `atlas_.Glyph` means the pages are full, while an entry with an invalid region is a space and perfectly normal. I separate them and count only the null results. After the loop, one warning says how many of the block's glyphs are left out, with the face, the pixel size and a short excerpt of the text.

Characters the font lacks are the last new case. The layout gives them glyph 0, which the font draws as an empty box, so the player sees boxes and the log says nothing. I collect the code points of such glyphs while drawing and report the new ones together in one line per text, written as U+ followed by hexadecimal digits. If a label holds two unsupported characters, that is one warning with two code points. The face belongs in the key, because the regular and the bold file may cover different characters.

The missing-font error already includes the loader's reason, which names the file. What it leaves out is why that file was tried. If `fontFile_` is empty, the name came from the RUBBLE_FONT environment variable or is the default one, and someone who believes they configured a font needs to know that. I append this in brackets. It must remain a single line, because the class promises one line for a missing font.

All of this runs every frame, so repetition is the main danger. The oversized sprite already relies on `unplaceable_`, a set of strings, to log only once per name. I reuse that set, because a new member would mean changing the class declaration. The new keys have the form "what: subject". Sprite names are probably checked as content names, which do not allow a colon, so the two kinds of key cannot collide. The drawback is that the comment on the member in the header speaks only of sprites that are too big. I therefore explain the wider use next to the helper that builds the keys.

The choice of key matters as much as the set. For a capped text I use the object's path and leave out the pixel size, because otherwise dragging a window's edge would give a new line for each size on the way. For refused glyphs I use the face and the pixel size rather than the text, since a counter's text can change every frame. Key strings are built only once a problem has been detected, so a healthy frame pays for a few comparisons and a short face name per text.

The excerpt needs some care, because the log's sinks expect one line of text and a label may contain line feeds. I turn a line feed into a space and cut the excerpt after 40 characters. Each character outside printable ASCII becomes a question mark, with its UTF-8 continuation bytes skipped. The result is plain ASCII even if the text holds broken UTF-8, which matters because the headless runner turns log lines into JSON. In the warning about characters the font lacks, the ones it reports are not lost, as their code points are listed in the same line.

Tests can use `MemoryLogSink` and paint the same scene twice. The useful checks are that a text with `fontSize` 300 at scale 2 gives exactly one warning, that the same object with an empty string gives none, and that a `fontSize` of 0 gives one. A 32 by 32 sprite should warn at an inset of 20 and stay quiet at 16. For an unsupported character, the warning should contain its code point and the quad count should still include the box. An ordinary scene should add no warning at all, which guards against noise.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -31,6 +35,63 @@
 // Glyphs bigger than this are not baked; such text is drawn at this size.
 constexpr int kLargestFontPixels = 400;
 
+// How many characters of a text a log line quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Whether `what` is met for the first time with `subject`; from then on it counts as logged. The
+// painter keeps these keys in the same set as the names of oversized sprites. The colon keeps the
+// two apart, because a content name cannot hold one.
+bool FirstTime(std::set<std::string>& logged, const char* what, const std::string& subject) {
+  return logged.insert(std::string(what) + ": " + subject).second;
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Without the trailing zeros of std::to_string: 16 and 12.5.
+std::string Number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+  return digits;
+}
+
+std::string CodePointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// The start of `text` as one line of plain ASCII, which every log sink can take: a line feed
+// becomes a space and any other character outside printable ASCII one question mark.
+std::string Excerpt(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown
+    if (shown.size() == kExcerptLength) return shown + "...";
+    if (c == '\n') shown += ' ';
+    else shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// Logs a font size that cannot be honoured, once per object path. `wanted` is the size in screen
+// pixels before the limit. A size that only rounds to 0 at a small scale is left alone, since the
+// window causes that and not the content.
+void LogFontSize(const Text& text, int wanted, std::set<std::string>& logged, DebugLog& log) {
+  if (text.fontSize < 1) {
+    const std::string path = text.Owner().Path();
+    if (FirstTime(logged, "font size below 1", path))
+      log.Warning("UI: text \"" + path + "\" has font size " + std::to_string(text.fontSize) + ", so it is not drawn");
+  } else if (wanted > kLargestFontPixels) {
+    const std::string path = text.Owner().Path();
+    if (FirstTime(logged, "font size capped", path))
+      log.Warning("UI: text \"" + path + "\" needs glyphs of " + std::to_string(wanted) + " pixels; limited to " +
+                  std::to_string(kLargestFontPixels));
+  }
+}
+
 bool IsSelectable(const Component& component) { return dynamic_cast<const Selectable*>(&component) != nullptr; }
 
 const Selectable* LiveSelectable(const SceneObject& object) {
@@ -80,7 +141,11 @@
     std::string error;
     regular_ = Font::Load(files.regular, error);
     if (!regular_) {
-      log_.Error("UI: no font, so texts are not drawn: " + error);
+      // The error names the file; this adds why that file was the one tried.
+      const std::string source = fontFile_.empty()
+                                     ? "no font file is configured, so RUBBLE_FONT or the default names it"
+                                     : "the configured font file";
+      log_.Error("UI: no font, so texts are not drawn: " + error + " (" + source + ")");
     } else if (files.bold != files.regular) {
       bold_ = Font::Load(files.bold, error);
       if (!bold_) log_.Warning("UI: bold texts are drawn in the regular face: " + error);
@@ -116,7 +181,9 @@
     } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
       // Font size is in canvas units: 24 at scale 1.5 is baked at 36 pixels. A size that rounds to
       // 0 is skipped below.
-      const int pixels = std::min(kLargestFontPixels, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale)));
+      const int wanted = static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale));
+      const int pixels = std::min(kLargestFontPixels, wanted);
+      if (!text->text.empty()) LogFontSize(*text, wanted, unplaceable_, log_);
       if (!text->text.empty() && pixels >= 1)
         PaintText(text->text, pixels, text->bold, text->alignment, rect, text->colour * style.tint, style.grey, list);
     }
@@ -156,14 +223,22 @@
   AtlasRegion region;
   if (sprite) {
     region = atlas_.SpriteRegion(*sprite);
-    // Only an oversized sprite is logged, and the set limits that to once per name. A sprite
+    // Each reason is logged once per name. An oversized sprite never fits, hence an error. One
     // refused because the pages are full draws plain for now and can succeed after the atlas
-    // restarts.
-    if (!region.IsValid() &&
-        std::max(sprite->image.width, sprite->image.height) > UiAtlas::kLargestPicture &&
-        unplaceable_.insert(image.sprite.Name()).second)
-      log_.Error("Sprite \"" + image.sprite.Name() + "\" is bigger than " + std::to_string(UiAtlas::kLargestPicture) +
-                 " pixels; drawn as a plain rectangle");
+    // restarts, hence a warning.
+    if (!region.IsValid()) {
+      const std::string& name = image.sprite.Name();
+      if (std::max(sprite->image.width, sprite->image.height) > UiAtlas::kLargestPicture) {
+        if (unplaceable_.insert(name).second)
+          log_.Error("Sprite \"" + name + "\" is bigger than " + std::to_string(UiAtlas::kLargestPicture) +
+                     " pixels; drawn as a plain rectangle; it is " +
+                     PixelSize(sprite->image.width, sprite->image.height));
+      } else if (FirstTime(unplaceable_, "sprite refused", name)) {
+        log_.Warning("UI: the atlas is full at " + std::to_string(atlas_.Pages().size()) + " pages, so sprite \"" +
+                     name + "\" (" + PixelSize(sprite->image.width, sprite->image.height) +
+                     ") is drawn as a plain rectangle in this frame");
+      }
+    }
   }
   // Covers an image with no sprite name, a sprite the library did not return and a picture the
   // atlas could not place. Past this point sprite is not null.
@@ -180,7 +255,12 @@
   }
   // Nine slices: the edges keep their size in canvas units, the middle stretches. A rectangle
   // smaller than two edges shrinks them to meet in its middle.
-  const float texelInset = std::min(sprite->sliceInset, std::min(texels.x, texels.y) * 0.5f);
+  const float largestInset = std::min(texels.x, texels.y) * 0.5f;
+  if (sprite->sliceInset > largestInset && FirstTime(unplaceable_, "slice inset", image.sprite.Name()))
+    log_.Warning("UI: sprite \"" + image.sprite.Name() + "\" has a slice inset of " + Number(sprite->sliceInset) +
+                 ", more than half the shorter side of its " + PixelSize(region.size.x, region.size.y) + "; " +
+                 Number(largestInset) + " is used");
+  const float texelInset = std::min(sprite->sliceInset, largestInset);
   // With 16 texels of inset, 2 pixels per unit and scale 1.5, an edge is 16 / 2 * 1.5 = 12 screen
   // pixels. The lower bound avoids dividing by zero.
   const float inset = texelInset / std::max(sprite->pixelsPerUnit, 1e-3f) * scale;
@@ -211,16 +291,38 @@
   const TextBlock block = LayOutText(*font, static_cast<float>(pixelSize), text, rect.size, alignment);
   // Whole pixels, so glyphs baked on the pixel grid stay crisp.
   const glm::vec2 origin = glm::round(rect.min);
+  // The face really used, which is the regular one when bold has fallen back to it.
+  const std::string face = font == bold_.get() ? "bold" : "regular";
+  std::string lacking;  // characters without a glyph that were not logged before
+  int refused = 0;      // glyphs that found the pages full
   for (const PlacedGlyph& placed : block.glyphs) {
+    if (placed.glyph == 0) {
+      const std::string character = CodePointName(placed.codepoint);
+      if (FirstTime(unplaceable_, "character lacking", face + " " + character))
+        lacking += (lacking.empty() ? "" : ", ") + character;
+    }
     const AtlasGlyph* glyph = atlas_.Glyph(*font, placed.glyph, pixelSize);
-    // A space has no region, and a glyph that found the pages full has no entry; either way the
-    // rest of the text is still drawn.
-    if (!glyph || !glyph->region.IsValid()) continue;
+    // A glyph that found the pages full has no entry, and a space has no region; either way the
+    // rest of the text is still drawn. Only the first is worth a log line.
+    if (!glyph) {
+      ++refused;
+      continue;
+    }
+    if (!glyph->region.IsValid()) continue;
     const glm::vec2 min = origin + glm::round(placed.pen) + glm::vec2(glyph->offset);
     // The quad is exactly as big as the baked bitmap, one texel per screen pixel.
     const glm::vec2 size(glyph->region.size);
     Region(glyph->region, min, min + size, {0, 0}, size, colour, colour, grey, list);
   }
+  if (!lacking.empty())
+    log_.Warning("UI: the " + face + " face has no glyph for " + lacking + ", shown as an empty box; first met in \"" +
+                 Excerpt(text) + "\"");
+  // Keyed by face and size, not by text, because a counter's text may differ in every frame.
+  if (refused > 0 && FirstTime(unplaceable_, "glyphs refused", face + " " + std::to_string(pixelSize)))
+    log_.Warning("UI: the atlas is full at " + std::to_string(atlas_.Pages().size()) + " pages, so " +
+                 std::to_string(refused) + " of " + std::to_string(block.glyphs.size()) + " glyphs of \"" +
+                 Excerpt(text) + "\" (" + face + " face, " + std::to_string(pixelSize) +
+                 " pixels) are left out in this frame");
 }
 
 void UiPainter::PaintPanel(const std::vector<std::string>& lines, glm::vec2 screen, UiDrawList& list) {
